The file channel's tests say little about its dealings with its formatter. The test formatter drops the logger's name, and both writer threads log under the same name, so a channel that mixed up names would pass. Please cover the documented contract: the formatter gets name and message exactly as logged, its text reaches the file byte for byte, a formatter can be replaced or taken away between messages, one formatter can serve two channels, and a slow formatter does not hold up another thread's message. Existing checks must stay as strict as they are.

`BracketFormatter` is the formatter that the fixture gives to its channels. Its `format` leaves the first parameter unnamed and builds its result from `m` alone. Whatever the channel passes as the logger's name is therefore thrown away before it can reach a file, and a comparison of file contents made with this formatter cannot notice a wrong name.

The test with threads and processes uses the library's `SimpleFormatter`, which does show a name, but both threads log as `"n"`. The reading loop then cuts away everything up to `"] "` and keeps only the message. If two concurrent writes swapped names, every line would still end in the expected tail and the set would still hold 18000 entries.

The channel's interface documents more than this. `write` formats the message of the logger called name. `setFormatter` sets the formatter used from now on, and null means none. A channel without a formatter delivers nothing, and the file channel calls `format` outside any lock. These promises can be checked from outside through the file and a formatter of the test's own, so nothing in the library has to change.

The first thing I need is a formatter that remembers its calls. `RecordingFormatter` stores each name and message as a pair and returns a fixed text, whatever the message is. This separates the two directions: `calls` shows what the channel handed over, and the file shows what the channel did with the answer. Changing `BracketFormatter` to print the name would be the obvious alternative, but it would alter expected strings such as `"[first]\n"` for no gain, so I leave it alone.

The fixture's `channel` helper should accept a formatter, because otherwise each new case would build its channel by hand. I put the parameter last and default it to null, and a null formatter becomes a `BracketFormatter` as before. Existing calls with two or three arguments therefore get the same channel as today. The small cost is that a caller who wants a formatter must also write the empty directory, which the helper already reads as the test's own directory.

For the inputs of the formatter I choose strings that a careless channel could spoil: an empty name, an empty message, a name longer than sixteen characters, line ends inside a message, percent signs and a zero byte. The zero byte needs the `std::string` constructor with a length, because a plain literal would stop after the `a`. The first pair is also logged again at the end, so a channel that suppressed repeated messages would be caught. With seven writes and the fixed text `"text\n"`, the file must hold that text seven times, and `calls` must equal the logged list in order.

For the opposite direction, the file has to hold exactly the bytes that the formatter returns. Examples are a text without a line end, a lone line feed, a `"dos\r\n"` line, bytes above 127 and a text of one megabyte plus a line feed. After the first two texts the content must be `"# header\r\nno line end\n"`, which shows that the channel adds no line feed of its own. I compare with `EXPECT_TRUE` and print only the size of the text, since `EXPECT_EQ` would put the whole megabyte into the failure message.

Taking the formatter away belongs to the test that already covers a channel which never had one. There I give the channel a header as well, set the formatter to null and write. The directory must still be empty, so not even the header may appear. After a `BracketFormatter` is set again, the next message must produce `"# header\n[kept]\n"`, which shows that the channel has merely paused and that the lost message does not turn up later.

Replacing a formatter needs two channels to be convincing. With `left` and `right` writing to different files, I give `left` a `ConsoleFormatter` and leave `right` as it is. The message `second` must then stand as `second` in one file and as `[second]` in the other. Afterwards both channels share one recorder, and its `calls` must be `left` and then `right`, each with `third`. This pins down that a setting belongs to one channel, while a formatter object may belong to several.

The slow formatter is the case that needs the most care. `WaitingFormatter` stops inside `format` when the message is `slow`, after it has signalled that it got there. The main thread then writes `quick` through the same channel and reads the file. Because formatting happens outside any lock, the file must hold `"# header\n[quick]\n"` at that moment, and `[slow]` follows once the formatter is released.

A simpler way would be to let the formatter sleep and to measure how long `quick` takes, but such a check depends on the load of the machine. With two promises the order of events is fixed. The formatter gives up waiting after ten seconds, so a channel that did hold a lock would fail the checks and would not hang the run. The `released` flag records which way the wait ended, and it is read only after `slow.wait()`, so the two threads do not race on it.

In the threaded test I make each thread log under its own name, `t0` or `t1`, which is also how its messages begin. Under the present lines a message appears behind `[n               ]`. With the new names, message 5 of the first thread must stand behind `[t0              ]`, the name padded with fourteen blanks to sixteen columns. A line that combined `t1` as the name with a message of `t0` passes today and fails with the new check.

That extra check applies only to messages that begin with `t`. The four processes get prefixes from `p2` to `p5`, and I do not rely on the name that their program logs under. The uniqueness check runs for every line as before, on the same substring, and the comparison of the tail is untouched. I store the substring in a variable because it is now used more than once.

The remaining needs are small. `std::pair`, `std::move` and `std::vector` call for `<utility>` and `<vector>`, which I include directly, and the promises come with `<future>`, which is already there. I keep the recorder free of a mutex and say in its comment that it is meant for one thread, because the concurrent cases use other formatters. All the expectations follow from the documented behaviour of the channel and its formatters, so they should hold with the library as it stands.

@@ -11,6 +11,8 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "support/planted_links.h"
@@ -32,13 +34,46 @@
     std::string format(const std::string&, const std::string& m) override { return m.empty() ? "" : "[" + m + "]\n"; }
 };
 
+// Keeps the name and message of each call and gives the same text for all of them. For one thread.
+struct RecordingFormatter : IMessageFormatter {
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    explicit RecordingFormatter(std::string given) : text(std::move(given)) {}
+    std::string format(const std::string& name, const std::string& message) override
+    {
+        calls.emplace_back(name, message);
+        return text;
+    }
+
+    const std::string text;
+    Calls calls;
+};
+
+// Brackets too, but the message "slow" (to be logged once) waits in here for its release, ten seconds at most.
+struct WaitingFormatter : BracketFormatter {
+    std::string format(const std::string& name, const std::string& message) override
+    {
+        if (message == "slow") {
+            entered.set_value();
+            released = release.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        return BracketFormatter::format(name, message);
+    }
+
+    std::promise<void> entered, release;
+    bool released = false;
+};
+
 class FileLogChannelTest : public testing::Test {
 protected:
     std::unique_ptr<FileLogChannel> channel(const std::string& suffix, const char* header = nullptr,
-                                            const std::string& directory = "") const
+                                            const std::string& directory = "",
+                                            std::shared_ptr<IMessageFormatter> formatter = nullptr) const
     {
         auto made = std::make_unique<FileLogChannel>(directory.empty() ? dir.string() : directory, suffix);
-        made->setFormatter(std::make_shared<BracketFormatter>());
+        if (formatter == nullptr)
+            formatter = std::make_shared<BracketFormatter>();
+        made->setFormatter(std::move(formatter));
         if (header != nullptr)
             made->setProperty(FileLogChannel::PropertyRollingHeader, header);
         return made;
@@ -56,6 +91,14 @@
 {
     FileLogChannel(dir.string(), "").write("n", "lost");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    auto logging = channel("taken", "# header\n");
+    logging->setFormatter(nullptr);
+    logging->write("n", "lost");
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "not even the header is written";
+    logging->setFormatter(std::make_shared<BracketFormatter>());
+    logging->write("n", "kept");
+    EXPECT_EQ(contentOf("taken"), "# header\n[kept]\n");
 }
 
 TEST_F(FileLogChannelTest, HeaderStandsAtTheHeadOfAnEmptyFileOnly)
@@ -80,6 +123,75 @@
     EXPECT_EQ(
         (std::vector<std::string>{contentOf("keys"), contentOf("removed"), contentOf("runs"), contentOf("empty text")}),
         (std::vector<std::string>{"kept\n[m]\n", "[m]\n", "no line end[m]\n", "header only\n"}));
+}
+
+// The formatter gets both strings of each write as they are, once; the file gets the formatter's text.
+TEST_F(FileLogChannelTest, TheFormatterGetsNameAndMessageAsLogged)
+{
+    const auto recorder = std::make_shared<RecordingFormatter>("text\n");
+    auto logging = channel("calls", nullptr, "", recorder);
+    const RecordingFormatter::Calls logged = {{"reader", "card inserted"},
+                                              {"", "no name"},
+                                              {"no message", ""},
+                                              {"a name of more than sixteen columns", "two\nlines\r\n"},
+                                              {"100% %s", "%n %d"},
+                                              {"zero byte", std::string("a\0b", 3)},
+                                              {"reader", "card inserted"}}; // said again, written again
+    std::string expected;
+    for (const auto& call : logged) {
+        logging->write(call.first, call.second);
+        expected += recorder->text;
+    }
+    EXPECT_EQ(recorder->calls, logged);
+    EXPECT_EQ(contentOf("calls"), expected);
+}
+
+// No line end is added or converted, and a long text is not cut.
+TEST_F(FileLogChannelTest, TheFormattedTextReachesTheFileByteForByte)
+{
+    const std::string texts[] = {"no line end",  "\n",           "dos\r\n", "tab\tbell\a",
+                                 "100% %s %n\n", "\xff\xfe\x80\n", std::string(1 << 20, 'x') + "\n"};
+    std::string expected = "# header\r\n";
+    for (const auto& text : texts) {
+        channel("bytes", "# header\r\n", "", std::make_shared<RecordingFormatter>(text))->write("n", "m");
+        expected += text;
+        // EXPECT_EQ would print the whole megabyte.
+        EXPECT_TRUE(contentOf("bytes") == expected) << "after a text of " << text.size() << " bytes";
+    }
+}
+
+// A formatter counts from its setting on and for that channel only; one object may serve two channels.
+TEST_F(FileLogChannelTest, AFormatterCanBeReplacedAndShared)
+{
+    auto left = channel("left", "# header\n"), right = channel("right");
+    left->write("n", "first");
+    right->write("n", "first");
+    left->setFormatter(std::make_shared<ConsoleFormatter>());
+    left->write("n", "second");
+    right->write("n", "second");
+    const auto recorder = std::make_shared<RecordingFormatter>("shared\n");
+    left->setFormatter(recorder);
+    right->setFormatter(recorder);
+    left->write("left", "third");
+    right->write("right", "third");
+    EXPECT_EQ(contentOf("left"), "# header\n[first]\nsecond\nshared\n");
+    EXPECT_EQ(contentOf("right"), "[first]\n[second]\nshared\n");
+    EXPECT_EQ(recorder->calls, (RecordingFormatter::Calls{{"left", "third"}, {"right", "third"}}));
+}
+
+// The channel formats outside any lock: a message still being formatted lets another thread's pass.
+TEST_F(FileLogChannelTest, ASlowFormatterHoldsUpNoOtherMessage)
+{
+    const auto formatter = std::make_shared<WaitingFormatter>();
+    auto logging = channel("slow", "# header\n", "", formatter);
+    auto slow = std::async(std::launch::async, [&] { logging->write("n", "slow"); });
+    ASSERT_TRUE(formatter->entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    logging->write("n", "quick");
+    EXPECT_EQ(contentOf("slow"), "# header\n[quick]\n");
+    formatter->release.set_value();
+    slow.wait();
+    EXPECT_TRUE(formatter->released) << "the quick message waited for the slow one";
+    EXPECT_EQ(contentOf("slow"), "# header\n[quick]\n[slow]\n");
 }
 
 // A missing directory, a directory or FIFO in the file's place, or another writer holding the file past a second
@@ -120,7 +232,8 @@
     }
 }
 
-// Two threads and four processes (two through a split channel) share a file: the header once, each message whole.
+// Two threads and four processes (two through a split channel) share a file: the header once, each message whole,
+// and each thread's messages behind the name that the thread logs under.
 TEST_F(FileLogChannelTest, ThreadsAndProcessesNeverTearOrLoseALine)
 {
     FileLogChannel shared(dir.string(), "shared");
@@ -131,7 +244,8 @@
     for (int w = 0; w < 6; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; w < 2 && i < 3000; ++i)
-                shared.write("n", "t" + std::to_string(w) + " " + std::to_string(i) + " " + std::string(60, '.'));
+                shared.write("t" + std::to_string(w),
+                             "t" + std::to_string(w) + " " + std::to_string(i) + " " + std::string(60, '.'));
             if (w >= 2)
                 status[w - 2] = ovo_test::runProgram(
                     ovo_test::siblingProgram("file_log_writer"),
@@ -149,7 +263,11 @@
     while (std::getline(lines, line)) {
         ASSERT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
             << line;
-        EXPECT_TRUE(seen.insert(line.substr(line.find("] ") + 2)).second) << line;
+        const std::string text = line.substr(line.find("] ") + 2);
+        EXPECT_TRUE(seen.insert(text).second) << line;
+        // "t0" or "t1" begins a thread's message and is its name too, in a field of sixteen columns.
+        const std::string named = "[" + text.substr(0, 2) + std::string(14, ' ') + "] " + text;
+        EXPECT_TRUE(text[0] != 't' || line.find(named) != std::string::npos) << line;
     }
     EXPECT_EQ(seen.size(), 18000u);
 }
